In the browser, `FindChain` ignores the CJK family it is asked for, so Korean and Chinese texts always get Han characters in Japanese shapes, even when a build could afford the right face. Let a build bundle the Korean, Simplified Chinese or Traditional Chinese face under /fonts, with names like `NotoSansCJKkr-Regular.otf` and `NotoSansCJKkr-Bold.otf` (`sc` and `tc` likewise). When the requested family matches a bundled regional face, that face should come before the shared CJK face, which stays as fall-back. Builds without these files must keep today's chains.

`FindChain` takes a style and the name of a CJK family, but its second parameter has no name and is never read. The loop goes straight over `FacesFor(style)`, so "Noto Sans CJK KR" and "Noto Sans CJK SC" give the same list. The header promises that Han characters come from `cjkFamily` where the platform has it, and `FontCollection` switches chains when the language changes. In the browser that switch has no effect on the shapes a reader sees.

The comment above `FindChain` explains why: one face with the Japanese shapes is bundled, because four regional variants would quadruple its share of the download. That is a good reason not to ship every variant, but not a reason to ignore one that a build does ship. A build aimed at Korean players may well accept one more file. So I keep the shared face as it is and treat regional faces as optional extras.

I put the regional faces in a small table, `REGIONAL_CJK`, that maps a family to its regular and bold file. Deriving the file name from the last letters of the family would be shorter, but it would build paths out of whatever string arrives, whereas a table matches how the other faces are listed. Japanese gets no row, since the shared face already has its shapes. The family strings for Korean and Traditional Chinese follow the pattern of the JP and SC names that the program uses; I should still check them against `CjkFamilyFor`.

Position matters more than presence, because the collection takes the first face in the chain that has a character. Adding a regional face at the end would change nothing for characters the shared face covers. I therefore insert it directly before the first entry of the shared family. To find that entry I name the family once, as `SHARED_CJK_FAMILY`, and use the constant in the regular and bold tables too, so the search and the tables cannot drift apart. The insertion works on a copy, `wanted`, because `FacesFor` returns a reference to a list that later calls reuse.

Take Regular with "Noto Sans CJK KR" and `NotoSansCJKkr-Regular.otf` in the folder. At present the list begins with Roboto, Noto Sans and the shared `NotoSansCJK-Regular.otf`, and the Korean file is never tried. With the change it begins with Roboto, Noto Sans, the Korean file and then the shared one. The Korean entry carries the family "Noto Sans CJK KR", which also makes it recognisable by name. A character missing from a cut-down Korean file can still come from the shared face. With "Noto Sans CJK JP", `RegionalFacesFor` returns nothing and the order is what it is today.

For the heavier styles I list the regional bold file first and the regional regular file second, both before the shared bold one. If a build has only the regular Korean file, bold Korean text is then drawn in a lighter weight but with the right shapes. The alternative is the right weight with Japanese shapes, and the shapes are what the reader asked for by choosing the language. It also agrees with the bold table, which already falls back to a regular CJK file.

A regional file that is absent should cost nothing but one failed read. The loop stores the result of `ReadCoverage` per path, and it probably passes over a face without coverage, as it must for any bundled file that a build leaves out; I want to confirm that before relying on it. One consequence needs stating: languages outside the CJK group ask for the Simplified Chinese family, so a build that bundles the `sc` face also uses it for Han characters in, say, English texts. That matches the documented default.

A test for the browser build should pin the order for a bundled Korean face in Regular and in Bold, with the regional entries directly before the shared one. It should also check that the "Noto Sans CJK JP" chain contains no regional entry, and that a requested family whose files are absent yields the same files in the same order as before.

@@ -1,7 +1,8 @@
 // The browser's fonts: the files bundled with the page under /fonts, in a
-// fixed fall-back order (there is no fontconfig to ask).
+// fall-back order fixed per CJK family (there is no fontconfig to ask).
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/Log.h"
@@ -21,11 +22,40 @@
     const char* family;
 };
 
+// The family of the CJK face for all languages; a regional face goes before it.
+constexpr const char* SHARED_CJK_FAMILY = "Noto Sans CJK";
+
+// CJK faces with the shapes of one region, which a build may bundle as well.
+// Japanese needs none: the shared face has its shapes.
+struct RegionalCjk {
+    const char* family;
+    const char* regular;
+    const char* bold;
+};
+
+constexpr RegionalCjk REGIONAL_CJK[] = {
+    {"Noto Sans CJK KR", "NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf"},
+    {"Noto Sans CJK SC", "NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf"},
+    {"Noto Sans CJK TC", "NotoSansCJKtc-Regular.otf", "NotoSansCJKtc-Bold.otf"},
+};
+
+// The right shapes matter more than the weight: the regular file follows the
+// bold one here too.
+std::vector<BundledFace> RegionalFacesFor(FontStyle style, const std::string& cjkFamily) {
+    std::vector<BundledFace> faces;
+    for (const RegionalCjk& region : REGIONAL_CJK) {
+        if (cjkFamily != region.family) continue;
+        if (style != FontStyle::Regular) faces.push_back({region.bold, region.family});
+        faces.push_back({region.regular, region.family});
+    }
+    return faces;
+}
+
 const std::vector<BundledFace>& FacesFor(FontStyle style) {
     static const std::vector<BundledFace> regular = {
         {"Roboto-Regular.ttf", "Roboto"},
         {"NotoSans-Regular.ttf", "Noto Sans"},
-        {"NotoSansCJK-Regular.otf", "Noto Sans CJK"},
+        {"NotoSansCJK-Regular.otf", SHARED_CJK_FAMILY},
         {"NotoSansThai-Regular.ttf", "Noto Sans Thai"},
         {"NotoSansDevanagari-Regular.ttf", "Noto Sans Devanagari"},
         {"NotoSansBengali-Regular.ttf", "Noto Sans Bengali"},
@@ -35,8 +65,8 @@
     static const std::vector<BundledFace> bold = {
         {"Roboto-Bold.ttf", "Roboto"},
         {"NotoSans-Bold.ttf", "Noto Sans"},
-        {"NotoSansCJK-Bold.otf", "Noto Sans CJK"},
-        {"NotoSansCJK-Regular.otf", "Noto Sans CJK"},
+        {"NotoSansCJK-Bold.otf", SHARED_CJK_FAMILY},
+        {"NotoSansCJK-Regular.otf", SHARED_CJK_FAMILY},
         {"NotoSansThai-Bold.ttf", "Noto Sans Thai"},
         {"NotoSansDevanagari-Bold.ttf", "Noto Sans Devanagari"},
         {"NotoSansBengali-Bold.ttf", "Noto Sans Bengali"},
@@ -94,13 +124,20 @@
 
 void Stop() {}
 
-// One CJK face is bundled (the Japanese shapes, cut down to the game's own
-// texts): four regional variants would quadruple its share of the download.
-std::vector<FoundFace> FindChain(FontStyle style, const std::string&) {
+// One CJK face serves all languages (the Japanese shapes, cut down to the
+// game's own texts): four regional variants would quadruple its share of the
+// download. Where a build bundles the face of cjkFamily, it goes first.
+std::vector<FoundFace> FindChain(FontStyle style, const std::string& cjkFamily) {
+    std::vector<BundledFace> wanted = FacesFor(style);
+    const auto shared = std::find_if(wanted.begin(), wanted.end(), [](const BundledFace& face) {
+        return std::string_view(face.family) == SHARED_CJK_FAMILY;
+    });
+    const std::vector<BundledFace> regional = RegionalFacesFor(style, cjkFamily);
+    wanted.insert(shared, regional.begin(), regional.end());
     // Each file is read once, whichever chains share it.
     static std::map<std::string, std::shared_ptr<const FaceCoverage>> coverages;
     std::vector<FoundFace> faces;
-    for (const BundledFace& bundled : FacesFor(style)) {
+    for (const BundledFace& bundled : wanted) {
         const std::string path = std::string(FONT_FOLDER) + bundled.file;
         auto it = coverages.find(path);
         if (it == coverages.end()) it = coverages.emplace(path, ReadCoverage(path)).first;
